A round replay can only be written by hand in raw pixels. To script a move, I have to work out the centre of each tile and write four press and release lines. FromText also has no way to hold a remark. After the header line, it should accept `tile 120 3,4` for a click on one tile, `swap 120 3,4 4,4` for a move of two neighbouring tiles, `skip 60` for the click that dismisses the announcement, and `#` comments. Malformed entries should be refused with a clear reason. Existing replays must read as before, and ToText's output must not change.

The replay text is a good format for a recording but a poor one for a person. FromText knows `press`, `release` and `key` as inputs, and the first two take a point in frame pixels. A scripted move is really two tiles, yet its author has to convert each tile into a pixel centre and then write a press and a release for both. Nothing in the resulting lines says which tiles were meant, so a mistake is hard to spot when reading the text.

The present branches end in the unknown entry error. The line `swap 120 3,4 4,4` has a valid frame, matches none of the known keys, and fails with `unknown entry "swap"`. A remark fares no better: in `# opening move` the first word becomes the key and the second is taken for the frame. As the comment above the frame check explains, an unknown entry with a bad frame is reported as a missing frame, which tells the author nothing useful.

I want the text to accept moves in board terms while a replay in memory stays as it is. `TRoundReplay` holds a flat vector of `TRoundInput`, and its declared kinds are press, release, space and escape. A new kind would mean touching the header and everything that switches on the kind. It is simpler for FromText to expand a `tile`, `swap` or `skip` entry into ordinary presses and releases while reading. Whatever consumes the replay then sees nothing new.

The expansion has to match what the bot records, otherwise a hand-written move and a played one would differ for no reason. `TRoundDriver::Press` sends a left press and a release at one point on one frame, and the bot clicks both tiles of a move on the same frame. `AppendClick` therefore appends exactly that pair, with `mbLeft` in both inputs, and a `swap` calls it twice with the same frame. The points come from `TileCentre`, which the bot already uses for its own presses, so there is one conversion from tiles to pixels in the file.

The `skip` entry is there because a hand-written round starts at the level's start, with the objective announcement in front of the board. The place to press is already the constant `SkipPress`, whose value is 445,320. Without the entry the author would have to copy those two numbers. It only stands for a click at a given frame and does not wait for anything, so choosing a frame on which the announcement takes the click remains the author's job.

Take `swap 120 3,4 4,4` as the first example. Under the new lines `ParseBoardTile` gives the tiles (3,4) and (4,4), `ShareEdge` finds a distance of 1, and `Clicks` receives the two centres. With the board's corner at 215,90 and tiles of 46 pixels, which is probably what the constants hold, the centres are 330,251 and 376,251. The replay then gains a press and a release at the first point followed by a press and a release at the second, and all four inputs carry frame 120.

As a second example, `skip 60` fails today as an unknown entry. Under the new lines B is empty, so the entry is accepted and becomes a press and a release at 445,320 on frame 60. A line such as `skip 60 445,320` is refused with a message that the entry wants only a frame, since a point that was silently ignored would mislead the author.

Range and adjacency are both worth checking at read time. `ParseBoardTile` accepts columns and rows from 1 to 10, because the board is 10 by 10 and counts from 1. A pixel point such as 300,210 in a `swap` is therefore refused instead of landing somewhere off the board. `ShareEdge` refuses diagonal tiles, distant tiles and a tile paired with itself, because the board asks for a swap only when the second click is on a neighbour. Whether the tiles hold something that can move at that moment depends on play, and the reader cannot judge it.

For comments I cut the line at the first `#` before it is split into words. A line that is only a comment then becomes blank and takes the existing `continue`, and a comment after an entry disappears before the words are counted. The cut comes after `++LineNo`, so the line numbers in error messages still match the file. The valid entries use only names, numbers and simple punctuation, so no text that reads today contains a `#` that could be lost.

I apply the cut only once the header has been seen. The header is what marks a file as a round replay, and its error message says the text starts with `quellow round`. Allowing comments above it would make that message false and would blur the check for anything that looks at the first line. The cost is small, because a remark about the whole replay can stand on the second line.

The order check should keep covering everything, so I leave it in its one place after the branches. The new branches only fill `Clicks` and `ClickCount`, and the inputs are appended after the check has passed. A `swap` on a frame earlier than the last input is thus refused with `inputs go back in time`, like any other entry. Equal frames are already allowed there, and the four inputs of a `swap` need exactly that. When `ClickCount` is 0 the single `Input` is pushed as it is now.

I considered letting frames be relative to the previous input, which would also help someone writing by hand. However, the frame is read with `%d`, which accepts a leading plus sign, so `+10` already means frame 10. Giving it a new meaning would change texts that read today, so I leave frames absolute.

ToText stays as it is apart from a comment. It writes what the replay holds, so a `swap` that has been read comes back out as two `press` and two `release` lines, and the remarks are gone. That is acceptable, because the bot tool writes its recordings through ToText and those files should keep their form. Grouping presses back into moves would also need guesswork about which clicks belonged together. The comment states this so that nobody expects a hand-written text to survive a round trip word for word.

A test should read a text with one `swap` and compare it with the same move spelled out as four pixel lines, since `TRoundReplay` has an equality operator. It should check that `skip` gives the press and release at 445,320, and that comments alone on a line and after an entry change nothing. For refusals it should cover a tile 0,4, a tile 11,4, a diagonal `swap`, a `skip` with an extra word, a `swap` that goes back in time, and a comment above the header. The existing round trip through ToText and FromText should pass unchanged.

@@ -6,11 +6,14 @@
  * count moves and shuffles, and it restores both hooks when destroyed. Start starts the level;
  * Play or Replay then calls BotFrame or SendRecordedInputs on each frame, each frame ending in
  * StepAndWatch. Every input goes through Send, which stamps it with the current frame and records
- * it.
+ * it. A round-replay text may also be written by hand: besides the entries that ToText writes,
+ * FromText reads clicks named by their board tile, the click that skips the announcement, and
+ * comments. It turns those clicks into plain presses and releases.
  */
 #include "RoundDriverClass.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "GreedyMoveClass.h"
@@ -47,6 +50,28 @@
     // Only points inside 0..799 by 0..599 pass, and the trailing %c refuses text after the
     // numbers, such as "300,210px".
     return std::sscanf(Word.c_str(), "%d,%d%c", &X, &Y, &Tail) == 2 && X >= 0 && X < 800 && Y >= 0 && Y < 600;
+}
+
+// The board is 10 by 10, and its columns and rows count from 1.
+constexpr int32_t LastTileIndex = 10;
+
+// A board tile as its column and row, such as "3,4". Like ParseXY, it refuses text after the
+// numbers.
+bool ParseBoardTile(const std::string& Word, TPoint& Tile) {
+    char Tail = 0;
+    return std::sscanf(Word.c_str(), "%d,%d%c", &Tile.X, &Tile.Y, &Tail) == 2 && Tile.X >= 1 &&
+           Tile.X <= LastTileIndex && Tile.Y >= 1 && Tile.Y <= LastTileIndex;
+}
+
+// True for tiles side by side or one above the other. Diagonal tiles, distant tiles and a tile
+// paired with itself do not count.
+bool ShareEdge(TPoint A, TPoint B) { return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) == 1; }
+
+// One left click on the pixel P, as the same two inputs that TRoundDriver::Press records: both on
+// one frame, the press first.
+void AppendClick(std::vector<TRoundInput>& Inputs, int32_t Frame, TPoint P) {
+    Inputs.push_back({Frame, TRoundInput::riPress, P.X, P.Y, mbLeft});
+    Inputs.push_back({Frame, TRoundInput::riRelease, P.X, P.Y, mbLeft});
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 
 // --- The replay's text --------------------------------------------------------------
 
+// Writes the inputs as the replay holds them. A "tile", "swap" or "skip" entry that FromText read
+// is held as presses and releases, so it is written as those, in pixels. Comments are not kept.
 std::string TRoundReplay::ToText() const {
     // This header differs from the one-swap replay's header, so neither kind of file is read as
     // the other.
@@ -110,6 +137,13 @@
     return Text;
 }
 
+// Reads what ToText writes. After the header line, a text written by hand may also hold:
+//   # a remark             alone on its line or after an entry, up to the line's end
+//   skip 60                a click where a player presses to skip the announcement
+//   tile 120 3,4           a click on the tile in column 3, row 4
+//   swap 120 3,4 4,4       a click on each of two neighbouring tiles, both on frame 120
+// These clicks use the left button, and they are sent on their frame whether or not the game is
+// ready for them.
 bool TRoundReplay::FromText(const std::string& Text, TRoundReplay& Replay, std::string& Error) {
     TRoundReplay Read;
     std::istringstream Lines(Text);
@@ -123,6 +157,10 @@
     while (std::getline(Lines, Line)) {
         ++LineNo;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        // Comments are cut only after the header, so a replay still has to start with its header.
+        // A line that held nothing else is then blank and is passed over below.
+        const size_t Comment = HaveHeader ? Line.find('#') : std::string::npos;
+        if (Comment != std::string::npos) Line.erase(Comment);
         std::istringstream Words(Line);
         std::string Key, A, B, C, Extra;
         if (!(Words >> Key)) continue;
@@ -150,6 +188,10 @@
             continue;
         }
         TRoundInput Input;
+        // The pixels that a "tile", "swap" or "skip" entry clicks, in order. For the other entries
+        // ClickCount stays 0, and Input itself is the one input to add.
+        TPoint Clicks[2];
+        int ClickCount = 0;
         char Tail = 0;
         // The frame is read before the key is checked. An unknown entry with a bad frame is
         // therefore reported as a missing frame, and only one with a valid frame is reported as
@@ -175,12 +217,31 @@
                 return Fail("key wants space or escape");
             }
             if (!C.empty()) return Fail("too many words");
+        } else if (Key == "tile") {
+            TPoint Tile;
+            if (!ParseBoardTile(B, Tile) || !C.empty())
+                return Fail("tile wants a frame and a tile from 1,1 to 10,10, as: tile 120 3,4");
+            Clicks[ClickCount++] = TileCentre(Tile);
+        } else if (Key == "swap") {
+            TPoint First, Second;
+            if (!ParseBoardTile(B, First) || !ParseBoardTile(C, Second))
+                return Fail("swap wants a frame and two tiles from 1,1 to 10,10, as: swap 120 3,4 4,4");
+            // The board asks for a swap only when the second click is on a neighbour of the first,
+            // so any other pair is a slip in the text.
+            if (!ShareEdge(First, Second)) return Fail("swap wants two neighbouring tiles");
+            Clicks[ClickCount++] = TileCentre(First);
+            Clicks[ClickCount++] = TileCentre(Second);
+        } else if (Key == "skip") {
+            if (!B.empty()) return Fail("skip wants only a frame, as: skip 60");
+            Clicks[ClickCount++] = SkipPress;
         } else {
             return Fail("unknown entry \"" + Key + "\"");
         }
-        // Equal frames are allowed, so a press and its release can share a frame.
+        // Equal frames are allowed, so a press and its release can share a frame, and so can the
+        // four inputs of a swap.
         if (!Read.Inputs.empty() && Input.Frame < Read.Inputs.back().Frame) return Fail("inputs go back in time");
-        Read.Inputs.push_back(Input);
+        if (ClickCount == 0) Read.Inputs.push_back(Input);
+        for (int I = 0; I < ClickCount; ++I) AppendClick(Read.Inputs, Input.Frame, Clicks[I]);
     }
     if (!HaveHeader) return Fail("empty");
     if (!HaveLevel || !HaveSeed) return Fail("the level or the seed is missing");
